The order and width of the fields in a compiled effect are written down twice, once in the code that writes it and once in the code that reads it. The fields carry no tags, so a change made on one side alone compiles cleanly and then misreads or refuses the data. The layout between the magic and the checksum should be stated in one place that serves writing and reading alike. The bytes produced, the inputs accepted or refused and the function signatures must stay as they are, because cached effects are already stored in this form.

The compiled form is a flat byte string without field tags. writeCompiled puts out a count of files, then a hash, a name length and the name units for each file, then the macro hash, a count of lines, and three numbers plus the text for each line. readCompiled spells out the same sequence again with get32, get64 and bytes. Nothing ties the two sequences together except the comment at the top, which says that both functions must change together.

That comment is the real problem. If somebody swaps l.file and l.line in the writer and forgets the reader, everything still compiles, and the checksum still matches because it covers whatever was written. The reader then takes a line number for a file index. Depending on the values, it either refuses the data or returns lines with wrong origins.

I want one function that names the fields in order and is used in both directions. The natural shape in C++ is a template, layOut, which takes a stream and an effect. The stream is either a Writer, whose members append, or the existing Reader, whose members fill in what they are given. The effect parameter is a template parameter too, so that it deduces to const Preprocessed when writing and to Preprocessed when reading, and no const_cast is needed.

A smaller step would be to pair helpers, for example one function that writes a name and one that reads it. That shortens both bodies, but the order of the sections and of the fields inside a record would still exist twice, and the order is exactly what can drift. Adding tags to the fields would make a mismatch detectable, but it would change the stored format, and that is ruled out because caches already hold it.

The two directions differ in one respect: writing cannot fail, while reading can fail at any field. If every member returned a bool, layOut would become a long chain of && and the Writer would be full of return true. I prefer to let the Reader remember failure in m_ok. Once it is false, the later members read nothing more, and readCompiled asks ok() at the end. layOut then reads as a plain list of fields.

A remembered failure needs care around loops, because a damaged count must not keep the reader spinning. Reader::table therefore tests m_ok in the loop condition and stops at the first record that fails. Suppose the line count says 4194304, which kMaxLines still allows, and no bytes follow. The first record fails, nothing is pushed, and the loop ends. I also do not reserve memory from the count, just as the present loops do not.

The limits belong in the layout as well, since they describe what a valid count is. The present reader refuses zero files, more than kMaxFiles files, more than kMaxLines lines and a name longer than 4096 units. table takes a least and a most count, so the file table passes 1 and kMaxFiles, and the lines pass 0 and kMaxLines. The literal 4096 for names gets the name kMaxNameUnits next to the other ceilings.

The Writer receives the same limits and ignores them, and I do that deliberately. Today writeCompiled turns any effect into bytes, even one with a name of 5000 units that readCompiled then refuses. It returns a plain string and has no way to report an error, so enforcing limits there would be a different change with its own questions. The comment on Writer says that it leaves them to the Reader.

A file name can use the same table member, because it is a counted run of 16-bit units and std::wstring has both value_type and push_back. Each unit goes through unit, low byte first, with the same masks and shifts as before. Line text stays a separate member, since it can be copied as one block instead of byte by byte. It has no ceiling of its own today beyond the bytes that are left, and it gets none now.

The check that a line's file lies inside the file table becomes index, which takes the number of files. When the lines are read, effect.files already holds every file, so its size equals the count that the present code compares against. The present code makes that comparison after reading l.line, while index makes it straight after l.file. The result is false either way, and the record is not pushed in either case.

Take an effect with one file named "a" with hash 1, macro hash 0, and one line with file 0, line 1 and text "x". The present writer gives 8 bytes of magic, 18 for the file table, 8 for the macro hash, 4 for the line count, 13 for the line and 8 for the checksum, which makes 59. Through layOut the same calls to put32 and put64 happen in the same order. The name is still the bytes 61 00 after a length of 1, so the 59 bytes are identical.

Now take the same bytes with the line's file set to 1 and the checksum recomputed. The present reader finds that 1 is not below files, which is 1, and returns false with one file and no lines in effect. In the new code index sets m_ok to false, number and text do nothing, table does not push the record, and ok() makes the result false. The partly filled effect is the same too, so the warning to go by the result remains true.

Identical bytes matter beyond tidiness. The effect loader reads the cached form and compares its macroHash with that of the current macro set, and an existing test compares the stored cache with what writeCompiled returns for the same form. The D3DX effect code reads its data through readCompiled as well. None of these callers needs to change, because both signatures stay and both results are the same.

One risk is new. With a shared layout, a round trip succeeds even if somebody reorders the fields, because both directions move together, while old caches would be misread. A test should therefore compare the output for a small effect, such as the 59-byte one, with bytes written out by hand. It should also check that a zero file count, a name of 4097 units and a file index past the table are refused when the checksum is valid, since otherwise the checksum hides those checks.

@@ -9,13 +9,14 @@
 
 // Turns a preprocessed effect into one byte string and back. The writer lays out the magic, the
 // counted file table, the macro hash and the counted lines, then appends a hash of all that. The
-// reader checks magic and hash before it parses the rest, then walks the same order with a
-// bounds-checked cursor. Fields carry no tags, so both functions must change together.
+// reader checks magic and hash before it parses the rest with a bounds-checked cursor. Fields
+// carry no tags, so both take their order from layOut, the only place that states it.
 constexpr std::string_view kMagic = "SOLFX01\n";
 // Ceilings the reader puts on the stored counts before it loops on them; 1u << 22 allows 4194304
-// lines.
+// lines, and a name's 16-bit units take twice as many bytes.
 constexpr std::uint32_t kMaxFiles = 4096;
 constexpr std::uint32_t kMaxLines = 1u << 22;
+constexpr std::uint32_t kMaxNameUnits = 4096;
 
 void put32(std::string &out, std::uint32_t v)
 {
@@ -28,6 +29,36 @@
     put32(out, static_cast<std::uint32_t>(v));
     put32(out, static_cast<std::uint32_t>(v >> 32));
 }
+
+// The stream layOut writes to. It cannot fail, and it leaves the limits it is handed to Reader,
+// which has the same members for the way back.
+class Writer {
+public:
+    explicit Writer(std::string &out) : m_out(out) {}
+    void number(std::uint32_t v) { put32(m_out, v); }
+    void number(std::uint64_t v) { put64(m_out, v); }
+    void index(std::uint32_t v, std::size_t) { put32(m_out, v); }
+    void unit(wchar_t c)
+    {
+        m_out += static_cast<char>(c & 0xFF);
+        m_out += static_cast<char>((c >> 8) & 0xFF);
+    }
+    void text(const std::string &v)
+    {
+        put32(m_out, static_cast<std::uint32_t>(v.size()));
+        m_out += v;
+    }
+    template <class Table, class Fields>
+    void table(const Table &records, std::uint32_t, std::uint32_t, Fields fields)
+    {
+        put32(m_out, static_cast<std::uint32_t>(records.size()));
+        for (const auto &record : records)
+            fields(record);
+    }
+
+private:
+    std::string &m_out;
+};
 
 class Reader {
 public:
@@ -62,36 +93,73 @@
         m_pos += count;
         return true;
     }
+    // The members layOut calls. The first failure is kept, and nothing is read after it.
+    void number(std::uint32_t &v) { m_ok = m_ok && get32(v); }
+    void number(std::uint64_t &v) { m_ok = m_ok && get64(v); }
+    // An index into a table of count records; one past its end is refused.
+    void index(std::uint32_t &v, std::size_t count) { m_ok = m_ok && get32(v) && v < count; }
+    void unit(wchar_t &c)
+    {
+        std::string_view pair;
+        m_ok = m_ok && bytes(2, pair);
+        if (m_ok)
+            c = static_cast<wchar_t>(static_cast<unsigned char>(pair[0]) |
+                                     (static_cast<unsigned char>(pair[1]) << 8));
+    }
+    void text(std::string &v)
+    {
+        std::uint32_t length = 0;
+        std::string_view content;
+        m_ok = m_ok && get32(length) && bytes(length, content);
+        v = content;
+    }
+    template <class Table, class Fields>
+    void table(Table &records, std::uint32_t least, std::uint32_t most, Fields fields)
+    {
+        std::uint32_t count = 0;
+        m_ok = m_ok && get32(count) && count >= least && count <= most;
+        // Testing m_ok here ends the loop at the first bad record, whatever the count claims.
+        for (std::uint32_t i = 0; m_ok && i < count; ++i) {
+            typename Table::value_type record{};
+            fields(record);
+            if (m_ok)
+                records.push_back(std::move(record));
+        }
+    }
+    bool ok() const { return m_ok; }
     std::size_t position() const { return m_pos; }
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
 private:
     std::string_view m_bytes;
     std::size_t m_pos = 0;
+    bool m_ok = true;
 };
+
+// Everything between the magic and the checksum, in its stored order, for a Writer with a const
+// effect or a Reader with an empty one. Stored files depend on this order.
+template <class Stream, class Effect>
+void layOut(Stream &s, Effect &effect)
+{
+    s.table(effect.files, 1, kMaxFiles, [&](auto &f) {
+        s.number(f.hash);
+        s.table(f.name, 0, kMaxNameUnits, [&](auto &c) { s.unit(c); });
+    });
+    s.number(effect.macroHash);
+    s.table(effect.lines, 0, kMaxLines, [&](auto &l) {
+        s.index(l.file, effect.files.size());
+        s.number(l.line);
+        s.text(l.text);
+    });
+}
 
 } // namespace
 
 std::string writeCompiled(const Preprocessed &effect)
 {
     std::string out(kMagic);
-    put32(out, static_cast<std::uint32_t>(effect.files.size()));
-    for (const SourceFile &f : effect.files) {
-        put64(out, f.hash);
-        put32(out, static_cast<std::uint32_t>(f.name.size()));
-        for (const wchar_t c : f.name) {
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>((c >> 8) & 0xFF);
-        }
-    }
-    put64(out, effect.macroHash);
-    put32(out, static_cast<std::uint32_t>(effect.lines.size()));
-    for (const SourceLine &l : effect.lines) {
-        put32(out, l.file);
-        put32(out, l.line);
-        put32(out, static_cast<std::uint32_t>(l.text.size()));
-        out += l.text;
-    }
+    Writer w(out);
+    layOut(w, effect);
     // The hash is computed before put64 appends, so it covers the magic through the last line and
     // not itself.
     put64(out, effectHash(out));
@@ -113,38 +181,10 @@
     Reader r(body);
     std::string_view skip;
     r.bytes(kMagic.size(), skip);
-    std::uint32_t files = 0;
-    if (!r.get32(files) || files == 0 || files > kMaxFiles)
-        return false;
-    for (std::uint32_t i = 0; i < files; ++i) {
-        SourceFile f;
-        std::uint32_t length = 0;
-        std::string_view name;
-        // The length counts 16-bit units, hence twice as many bytes; the cap holds a name to 8192
-        // bytes.
-        if (!r.get64(f.hash) || !r.get32(length) || length > 4096 || !r.bytes(2u * length, name))
-            return false;
-        for (std::size_t c = 0; c < length; ++c)
-            f.name += static_cast<wchar_t>(static_cast<unsigned char>(name[2 * c]) |
-                                           (static_cast<unsigned char>(name[2 * c + 1]) << 8));
-        effect.files.push_back(std::move(f));
-    }
-    std::uint32_t lines = 0;
-    if (!r.get64(effect.macroHash) || !r.get32(lines) || lines > kMaxLines)
-        return false;
-    for (std::uint32_t i = 0; i < lines; ++i) {
-        SourceLine l;
-        std::uint32_t length = 0;
-        std::string_view text;
-        // A line's file is an index into the table just read, so one past its end is refused here.
-        if (!r.get32(l.file) || !r.get32(l.line) || l.file >= files || !r.get32(length) || !r.bytes(length, text))
-            return false;
-        l.text = std::string(text);
-        effect.lines.push_back(std::move(l));
-    }
+    layOut(r, effect);
     // Leftover bytes are a failure too. A false result can leave effect partly filled, so callers
     // must go by the result.
-    return r.atEnd();
+    return r.ok() && r.atEnd();
 }
 
 } // namespace platform::fx
